The routing tests never check the track's points when each leg ends exactly on its goal. Cover that ordinary case: the track should hold just the route's own points, none doubled, and the server should be asked for each leg from one route point to the next.

The fixture can flatten a routed track into a list of coordinates, but it has no counterpart for what the server was asked. ScriptedMapServer records each request with its from and to arrays, so a test that wants whole legs has to pick single array elements. It also answers with the straight leg from start to goal when nothing is scripted. That default is the simplest input routing can get, and it deserves a check of its own: each joint is met exactly, and so is the last point.

I add a small helper, RequestedLegs, which turns map.requests into pairs of LatLon, and a test that leaves the script empty. Comparing whole lists suits this better than a few checks on individual coordinates, because a missing leg, an extra leg or swapped latitude and longitude all show up in one comparison. The helper belongs in the fixture beside the one that flattens a track, since both turn recorded data into something a test can compare. I leave the scripted server alone, because it already records everything needed.

For the route (47, 11), (47.01, 11.01), (47.02, 11), the server answers the first leg with points one and two, and the second leg with points two and three. Plain concatenation would give four points with (47.01, 11.01) twice, and adding the goal regardless would put (47.02, 11) at the end twice. The expected track is the three route points, and the expected requests are one to two and two to three. Today no test would notice a doubled goal in this case.

Flattening hides segment borders, so the test also pins the segment count at one. Exact comparison of doubles is safe here because the server hands the coordinates back as it received them. I do not check point names, nor a leg that ends only nearly on the final goal, because which value the track keeps there still has to be checked in the router.

@@ -92,6 +92,14 @@
                 out.emplace_back(segment.m_points.GetAt(i)->m_lat, segment.m_points.GetAt(i)->m_lon);
         }
         return out;
+    }
+    // Start and goal of each leg the server was asked for, in the order of the requests.
+    std::vector<std::pair<LatLon, LatLon>> RequestedLegs() const
+    {
+        std::vector<std::pair<LatLon, LatLon>> legs;
+        for (const auto& request : map.requests)
+            legs.emplace_back(LatLon(request.from[0], request.from[1]), LatLon(request.to[0], request.to[1]));
+        return legs;
     }
 
     lvtest::ScriptedMapServer map;
@@ -238,6 +246,19 @@
     EXPECT_TRUE(fakes.frame.boxes.empty());
 }
 
+TEST_F(RouteItemTest, LegsThatReachTheirGoalsAddNoPoint)
+{
+    // Nothing is scripted, so each leg is the straight one and ends exactly on its goal. Neither
+    // the joint nor the last point may then appear twice.
+    const std::vector<LatLon> points = {{47, 11}, {47.01, 11.01}, {47.02, 11}};
+    ASSERT_TRUE(doc->RouteItem(Item(AddRoute(L"R", points))));
+    ASSERT_EQ(Tracks().GetCount(), 1u);
+    EXPECT_EQ(Tracks().GetAt(0)->m_segments.GetCount(), 1u);
+    EXPECT_EQ(Points(*Tracks().GetAt(0)), points);
+    EXPECT_EQ(RequestedLegs(), (std::vector<std::pair<LatLon, LatLon>>{{points[0], points[1]},
+                                                                       {points[1], points[2]}}));
+}
+
 TEST_F(RouteItemTest, TheNewTrackIsNamedAfterItemAndProfile)
 {
     struct Case {
